The bar and object table benchmarks ignore the codes of the timed reads, and the older bar benchmark also ignores the code of the table creation. A failed call is therefore timed as if it had worked. Such a failure should end the run, so that throughput figures stand for values really read.

In the older bar benchmark, the timed loop checks the code of `ZanFillSmlTable` and aborts if it is not 0, but it discards the codes of `ZanCreateSmlTable` and `ZanGetSmlData`. The object table benchmark does the same with `ZanGetSmlDataValueK4`. Every toolbox function returns an `ErrorCode` in which 0 is success, so the information is there and simply goes unused. A read that fails early probably costs much less than one that finds its value, so a broken lookup could look like a speed-up.

Suppose the first `ZanGetSmlData` call, with `k` = 1 and `c` = 1, returns a non-zero code without filling the record. `d` has no initialiser, so `benchmark::DoNotOptimize(d.value)` then takes an indeterminate pointer and the loop goes on. If `ZanGetSmlDataValueK4` fails without setting its result, `value` is still `nullptr` and the loop again goes on. With the check in place, both cases reach `std::abort()` before the value is used. When a call returns 0, the same calls follow in the same order as today.

I compare each code where the call is made and abort, because the fill beside it already does that. Reporting through the benchmark state would let the run continue after a failed read while a failed fill still ends it, which is two policies in one loop. Collecting the codes and testing them after the loops would save a branch per read, but it would still hand the indeterminate `d.value` on first. One comparison with 0 should be small next to a toolbox call, though figures taken before and after may differ slightly.

`std::abort` is declared in `<cstdlib>`, so I include that header directly. The check covers codes only: a read that returns 0 with a wrong text still passes, and comparing texts belongs in a functional test rather than in a timed loop. I expect each of these reads to succeed, since the benchmarks mean to read back what they fill. Running both benchmarks at their configured sizes should confirm that.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,14 @@
   std::vector<char> data = Terminated(rows);
   const int32_t objects = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
-    ZanCreateSmlTable(1, desc.data(), static_cast<int32_t>(desc.size() - 1));
+    if (ZanCreateSmlTable(1, desc.data(), static_cast<int32_t>(desc.size() - 1)) != 0)
+      std::abort();
     if (ZanFillSmlTable(1, data.data(), static_cast<int32_t>(data.size() - 1)) != 0) std::abort();
     CharacteristicData d;
     for (int32_t k = 1; k <= objects; ++k)
       for (int32_t c = 1; c <= kCharacteristics + 1; ++c) {
-        ZanGetSmlData(1, c, k, &d);
+        // A failed read leaves no value in d and must not count as throughput.
+        if (ZanGetSmlData(1, c, k, &d) != 0) std::abort();
         benchmark::DoNotOptimize(d.value);
       }
   }
@@ -88,7 +91,8 @@
     for (int32_t k = 1; k <= count; ++k)
       for (auto& name : names) {
         char* value = nullptr;
-        ZanGetSmlDataValueK4(1, name, 0, k, 1, &value);
+        // As above: only values really read may count.
+        if (ZanGetSmlDataValueK4(1, name, 0, k, 1, &value) != 0) std::abort();
         benchmark::DoNotOptimize(value);
       }
   }
